When label resolution or the repair route goes wrong, the repair tests can take the test program down instead of reporting a failed check. A refused resolution or repair is recorded as unexpected, but its missing result is then read anyway. If the held write arrives too late in the test about a manager's concurrent change, leaving that test can block forever. A refusal should show up as an ordinary failure with its message, a late write should end the test with a failure, and the stored keys should be checked on the workflow the test created. Today's expectations stay as strict.

The tests here call code that returns `std::expected`, and the weak point is what they do when that result holds an error. `resolve` runs `EXPECT_TRUE(r)` and then evaluates `r->rows.at(0)`. `EXPECT_TRUE` is not fatal, so after recording the failure the helper goes on and dereferences an `expected` that has no value. That is undefined behaviour. In practice it probably means a crash, or garbage in the next comparison.

Two tests go further and have no check at all. The count check in `Resolution` reads `counted->changed` straight from the call, and `NoStaleKeyMeansNoRead` reads `r->rows[0]` and `r->changed` in the same way. If the resolution is refused there, nothing is recorded before the bad read. The status and message of the refusal, which are what I would want to see first, are lost in all of these places.

The route checks have the same problem one step removed. They use `body_of(repair())`, and that fixture helper also records a failed expectation and then reads the JSON body regardless. It does at least stream the error message, but a crash right afterwards can cut the report short. The fixture header serves other tests too, so I leave it alone and solve this inside the `Repair` class.

The last test has a different failure. It arranges for the write to be held, starts the repair with `std::async`, and then runs `ASSERT_TRUE(gw.wait_held(1))`. When that assertion fails, the test body returns and `pending` is destroyed. The destructor of a future from `std::launch::async` waits for its task. If the write reaches the gateway only after the wait has timed out, it is held, no call to `gw.release()` follows, and the destructor never returns.

For the direct calls I want one helper that owns the error handling. It takes the known keys, the rows and the write flag, and returns an optional `Resolved`. On a refusal it calls `ADD_FAILURE` with the status and message and returns nothing. It also compares the number of rows that came back with the number given, because indexing row 0 of an empty vector is just as undefined as reading a refused result. The header promises the rows in the order given, so this comparison holds for a correct resolution.

I considered simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `resolve`. That does not compile, because a fatal assertion expands to a plain `return` and `resolve` returns a `json`. Throwing through `r.value()` would avoid the undefined read, but it would abandon the rest of the test and would not print the `ApiError` message in a useful form. With an optional, `resolve` can return a null `json`, which differs from any array of keys, so the comparison fails and the following ones still run. The two tests that need the whole `Resolved` stop with `ASSERT_TRUE` in their own bodies, where returning is allowed.

Take `resolve({}, {"C"})` with an audit read that fails with status 502. Today `EXPECT_TRUE(r)` reports that `r` is false, and then `r->rows.at(0)` reads storage that does not hold a `Resolved`. With the helper, the report contains the 502 and its message, `resolve` yields null, and `EXPECT_EQ` shows null against `["C"]`. When the call succeeds, `resolve` returns `["C"]` exactly as it does now, so a working program sees no difference.

For the route I add a check that takes the result and the expected count. It asserts success with the error message attached, and only then compares the body with `{"success": true, "repaired": n}`. The fatal assertion leaves only the helper, so the calling test continues, but everything after it is safe to run. The compared object is the same as before, including the `success` member, so the check is no looser. Because the result is passed by reference to temporaries such as `repair()` and `pending.get()`, it lives until the call ends.

The stored rows deserve the same care. `rows("mail_workflows")[0]["label_keys"]` depends on the row being present and being first, while `WritesResolvedKeys` already stores the id in `w1` and never uses it. I look the row up by id instead and give null when it is absent. In `WritesResolvedKeys` there are two workflows, and the second has `C` from the start, so a check that landed on the wrong row would pass without proving anything. Looking up `w1` makes certain that the `["C"]` belongs to the workflow that was seeded with `A`.

For the late write, I drop the held fault first, so that a write that has not yet arrived passes normally. A single `gw.release()` after that could still miss a request that has matched the fault but is not yet waiting. I therefore poll the future every 10 milliseconds and release again until it is ready, and only then call `FAIL()`. As an example, suppose the wait times out and the write is held one second later. At present the destructor of `pending` waits for good. With the loop, the write is either not held at all or is released on one of the next rounds, and the test ends with a failure that says what was missed.

That loop runs only when `wait_held` returns false. On the normal path the order stays as the comments describe it: the write is held, the row changes to `Z`, the write is released, and the repair reports 0. A repair that hangs for some unrelated reason would still hang the test, as it does now, and I do not try to solve that here.

The checks must keep pinning the same facts: two changed rows out of three, no request when the keys are known, one repaired workflow and then none, and the manager's `Z` surviving. The failure paths cannot be exercised by a passing test, since they record failures by design. They can be tried by hand with an injected fault on the audit table, for example. The only other thing needed is `<chrono>` and `<optional>` beside `<future>`.

@@ -5,7 +5,9 @@
 #include "core/util.hpp"
 #include "workflows/fixture.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace tidepost::workflows {
 namespace {
@@ -35,12 +37,38 @@
         for (auto& k : keys) c.push_back(labels::catalog::Label{.key = k});
         return c;
     }
+    // The resolution of the given rows. A refusal, or an answer with another number of rows, is
+    // recorded as a failure and gives nothing, so that no check reads a result that is not there.
+    std::optional<Resolved> resolved(std::vector<std::string> known, std::vector<json> given, bool write) {
+        const auto count = given.size();
+        auto r = resolve_label_references(remote, catalog(std::move(known)), std::move(given), write);
+        if (!r) {
+            ADD_FAILURE() << "refused with " << r.error().status << ": " << r.error().message;
+            return std::nullopt;
+        }
+        if (r->rows.size() != count) {
+            ADD_FAILURE() << count << " rows given, " << r->rows.size() << " came back";
+            return std::nullopt;
+        }
+        return std::move(*r);
+    }
+    // The resolved keys of a single row; null, which equals no list of keys, after a failure.
     json resolve(std::vector<std::string> known, json keys) {
-        auto r = resolve_label_references(remote, catalog(std::move(known)), {{{"id", "w"}, {"label_keys", keys}}}, false);
-        EXPECT_TRUE(r);
-        return r->rows.at(0)["label_keys"];
+        auto r = resolved(std::move(known), {{{"id", "w"}, {"label_keys", keys}}}, false);
+        return r ? r->rows[0]["label_keys"] : json();
     }
     api::http::Result repair() { return repair_label_references(state, request("POST"), &remote); }
+    // A repair that succeeded and wrote n workflows. The body is read only after a success.
+    static void expect_repaired(const api::http::Result& r, int n) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->as_json()->value, json({{"success", true}, {"repaired", n}}));
+    }
+    // The stored label keys of one workflow; null when there is no such row.
+    json keys_of(const std::string& id) const {
+        for (const auto& row : rows("mail_workflows"))
+            if (row.value("id", "") == id) return row.value("label_keys", json());
+        return json();
+    }
 };
 
 TEST_F(Repair, Resolution) {
@@ -64,9 +92,10 @@
     // C is unknown to the empty catalog, but no merge leads away from it, so it is kept.
     EXPECT_EQ(resolve({}, {"C"}), json({"C"}));
 
-    auto counted = resolve_label_references(remote, catalog({"C"}), {{{"id", "1"}, {"label_keys", {"A", "C"}}},
-                                                                     {{"id", "2"}, {"label_keys", {"C", "C"}}},
-                                                                     {{"id", "3"}, {"label_keys", {"D"}}}}, false);
+    auto counted = resolved({"C"}, {{{"id", "1"}, {"label_keys", {"A", "C"}}},
+                                    {{"id", "2"}, {"label_keys", {"C", "C"}}},
+                                    {{"id", "3"}, {"label_keys", {"D"}}}}, false);
+    ASSERT_TRUE(counted);
     EXPECT_EQ(counted->changed, 2u);  // [A, C] -> [C], [C, C] -> [C]; D stays
 }
 
@@ -75,7 +104,8 @@
     // Cleared after the merge is seeded, so that the zero below speaks for the resolution alone.
     // The duplicate B stays as well, since nothing was resolved.
     gw.clear_log();
-    auto r = resolve_label_references(remote, catalog({"B"}), {{{"id", "1"}, {"label_keys", {"B", "B"}}}}, true);
+    auto r = resolved({"B"}, {{{"id", "1"}, {"label_keys", {"B", "B"}}}}, true);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->rows[0]["label_keys"], json({"B", "B"}));
     EXPECT_EQ(r->changed, 0u);
     EXPECT_EQ(gw.request_count(), 0u);
@@ -86,10 +116,10 @@
     merged("A", "C");
     auto w1 = workflow(1, {{"label_keys", {"A"}}});
     workflow(2, {{"label_keys", {"C"}}});
-    EXPECT_EQ(body_of(repair()), json({{"success", true}, {"repaired", 1}}));
-    EXPECT_EQ(rows("mail_workflows")[0]["label_keys"], json({"C"}));
+    expect_repaired(repair(), 1);
+    EXPECT_EQ(keys_of(w1), json({"C"}));
     // The second pass finds the key already written back, so repeating the repair changes nothing.
-    EXPECT_EQ(body_of(repair()), json({{"success", true}, {"repaired", 0}}));
+    expect_repaired(repair(), 0);
     remote.scope.team_role = "member";
     expect_error(repair(), 403, "只有管理员能修改工作流");
 }
@@ -99,14 +129,21 @@
     // Z must be an existing label, or the manager's new key would itself be stale.
     label("Z");
     merged("A", "C");
-    workflow(1, {{"label_keys", {"A"}}});
+    auto id = workflow(1, {{"label_keys", {"A"}}});
     // Stops the repair at its write, when it has already read the row and worked out C from the
     // old key.
     gw.inject({.method = "PATCH", .path = gw.table_path("mail_workflows"), .hold = true});
     auto pending = std::async(std::launch::async, [&] { return repair(); });
     // Waiting for the held write is what makes the order certain. Were the row changed earlier,
     // the repair could read Z at once and the conflict would not arise.
-    ASSERT_TRUE(gw.wait_held(1));
+    if (!gw.wait_held(1)) {
+        // Leaving the test destroys pending, which waits for the repair. A write held only after
+        // the timeout would then wait for a release that never comes, so the fault is dropped and
+        // the release repeated until the repair has ended.
+        gw.clear_faults();
+        while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) gw.release();
+        FAIL() << "the repair's write was not held in time";
+    }
     gw.update("mail_workflows", [](auto& rows) {
         rows[0]["label_keys"] = json({"Z"});
         rows[0]["updated_at"] = "2026-02-01T00:00:00.000Z";
@@ -114,8 +151,8 @@
     // Has to come before pending.get(), which waits for the repair, and the repair waits for this
     // write. The released write must not touch the changed row, and it does not count as repaired.
     gw.release();
-    EXPECT_EQ(body_of(pending.get()), json({{"success", true}, {"repaired", 0}}));
-    EXPECT_EQ(rows("mail_workflows")[0]["label_keys"], json({"Z"}));
+    expect_repaired(pending.get(), 0);
+    EXPECT_EQ(keys_of(id), json({"Z"}));
 }
 
 }  // namespace
